The palette reading tests look at the resulting colours and the error, but not at what the reader takes from the stream. The data for the successful read has four extra bytes behind the palette, yet nothing checks that they are still there afterwards. A reader that took too much, or fetched the palette piecemeal, would pass. The tests should pin that reading a palette is one request for 768 bytes and leaves following data alone, that two palettes in a row load correctly, and that a failed third read keeps the colours already loaded.

The palette header states that `YReadPalette256` reads 256 triples, 768 bytes, in one `Read`. The test builds a `BytesStream` from `bytes + "more"`, calls `YReadPalette256`, and then compares the entries 0, 4 and 255 as text. The suffix "more" is clearly meant as data that follows the palette, but after the call nobody asks the stream about it. Half of the documented behaviour, namely what happens to the stream, is therefore untested.

The cause lies in the helper class. `BytesStream` holds `bytes_` and `position_` as private members and offers nothing except `Read`. A test can feed data in, but it has no way to learn how many bytes were requested or where the position ended up. The inherited `GetPosition` is no ready answer, because the helper does not override it, and the stream header says that operations a class leaves out throw.

A concrete case shows the gap. Suppose the reader asked for 769 bytes instead of 768. On `whole`, which holds 772 bytes, it would get all 769, the first 768 of them would still give the right colours, and entry 255 would still show (12, 13, 14, 255). The present checks accept that. With the new checks the recorded request is "769" instead of "768" and the remaining text is "ore" instead of "more", so both comparisons fail and print the wrong value.

The opposite mistake is just as invisible today. A reader that fetched three bytes at a time into a temporary buffer and copied it at the end would produce the same colours from `whole`, and could still throw on the 767 bytes of `shortStream` without touching `kept`. It would break the promise of a single `Read`, though, and that matters to a stream whose calls are expensive. Recording the size of each request makes this visible, because the text would begin "3 3 3".

I want two accessors on the helper. `Requests()` returns the requested sizes in call order, separated by blanks, and `Rest()` returns the bytes not yet served. A plain call counter would be smaller, but it could not tell one request for 768 bytes from one request for 769. I keep the sizes as text rather than in a vector because the file already compares colours as text for readable failures, and "768 768" reads directly in a test message. It also needs no further include.

The recording has to happen at the top of `Read`, from the `count` argument, and not from `n`. On `shortStream` the helper delivers 767 bytes, but the contract concerns what was asked, which is 768. Taking `n` would mix the behaviour of the data with the behaviour of the reader. `Rest()` covers the delivered side: after the short read it must be empty, since the only request exceeds what the stream holds. `substr` accepts a position equal to the length, so an exhausted stream gives an empty string and no exception.

The practical reason for leaving the following data alone is that another reader may continue from the same position. I therefore add a test with two palettes in a row and "tail" behind them. The first palette has entry i as (i, 0, 255 - i, 255) and the second has (255 - i, 1, i, 255). For i = 10 that is (10, 0, 245, 255) and (245, 1, 10, 255). The fixed green value separates the two palettes, and the opposed red and blue values reveal a shift by a byte or a swap of channels. Here I compare all 256 entries of both palettes, because a shifted second read would affect every one of them.

After those two reads the requests must be "768 768" and the rest "tail". A third read then finds only four bytes, so it must throw, and a fourth read finds an exhausted stream where `Read` returns 0, which is also a short read. I aim both at the array `second`, and compare its entries only afterwards. That way the same loop proves that the second palette was loaded correctly and that neither failure disturbed it. If the four tail bytes were stored before the check, entry 0 would begin with 't', which is 116, instead of 255.

The existing checks stay as they are, including the exception for a null stream and the grey entry 5 after the failed read. The behaviour of `Read` itself does not change: it still copies `n` bytes, advances `position_` and returns `n`. The introductory comment of the file describes the stream class, so it should also mention that the class reports requests and remaining bytes.

One assumption deserves a word. The expectation "768" rests on the header's promise of one `Read` for 768 bytes, not on the body of `YReadPalette256`. If the function ever changes to buffered or piecewise reading, these tests fail, and that is intended: the header would then have to change as well. No production code is touched, so the only effect is a stricter description of what callers with data behind a palette can rely on.

@@ -2,8 +2,9 @@
  * Checks colour lookup in a palette, the two generated palettes and the reading of 768 raw bytes
  * into 256 colours. Each test fills its own local arrays, so none depends on another. The stream
  * class serves a byte string from a moving position, which lets a test end the data one byte
- * early. Colours of the generated and loaded palettes are compared as text, so a failure prints
- * the four channels.
+ * early. It also reports the sizes that Read was asked for and the bytes not yet served, so a test
+ * can see what a palette takes from its stream. Colours of the generated and loaded palettes are
+ * compared as text, so a failure prints the four channels.
  */
 #include "gfx/bitmap/YPalette.h"
 
@@ -22,6 +23,7 @@
 public:
     explicit BytesStream(std::string bytes) : bytes_(std::move(bytes)) {}
     int32 Read(void* data, int32 count) override {
+        requests_ += (requests_.empty() ? "" : " ") + std::to_string(count);
         // position_ never passes the end, so the unsigned difference cannot wrap; once the bytes
         // are used up, Read returns 0.
         const int32 n = int32(std::min<size_t>(size_t(count), bytes_.size() - position_));
@@ -30,9 +32,15 @@
         return n;
     }
 
+    // The counts passed to Read so far, in call order with a blank between them.
+    const std::string& Requests() const { return requests_; }
+    // The bytes that no Read has delivered yet.
+    std::string Rest() const { return bytes_.substr(position_); }
+
 private:
     std::string bytes_;
     size_t position_ = 0;
+    std::string requests_;
 };
 
 std::string Show(const YColor& c) {
@@ -101,6 +109,9 @@
     YColor palette[256];
     BytesStream whole(bytes + "more");
     YReadPalette256(palette, &whole);
+    // One Read of exactly the palette; what follows it stays in the stream.
+    EXPECT_EQ("768", whole.Requests());
+    EXPECT_EQ("more", whole.Rest());
     EXPECT_EQ("(0, 1, 2, 255)", Show(palette[0]));
     EXPECT_EQ("(12, 13, 14, 255)", Show(palette[4]));
     EXPECT_EQ("(12, 13, 14, 255)", Show(palette[255]));  // bytes 765..767
@@ -122,7 +133,43 @@
     // Had colours been stored before the failure, entry 5 would hold bytes 15 to 17 instead of its
     // grey.
     EXPECT_EQ("(5, 5, 5, 255)", Show(kept[5]));
+    // The short stream was asked once for the full size and gave all it had.
+    EXPECT_EQ("768", shortStream.Requests());
+    EXPECT_EQ("", shortStream.Rest());
     EXPECT_THROW(YReadPalette256(kept, nullptr), YException);
 }
 
+TEST(Palette, ReadPalette256InARow) {
+    // Entry i is (i, 0, 255 - i) in the first palette and (255 - i, 1, i) in the second.
+    std::string bytes;
+    for (int32 i = 0; i < 256; ++i) {
+        bytes += char(i);
+        bytes += char(0);
+        bytes += char(255 - i);
+    }
+    for (int32 i = 0; i < 256; ++i) {
+        bytes += char(255 - i);
+        bytes += char(1);
+        bytes += char(i);
+    }
+    BytesStream stream(bytes + "tail");
+    YColor first[256], second[256];
+    YReadPalette256(first, &stream);
+    YReadPalette256(second, &stream);
+    EXPECT_EQ("768 768", stream.Requests());
+    EXPECT_EQ("tail", stream.Rest());
+
+    // Four bytes are too few for a third palette, and after them the stream is at its end.
+    EXPECT_THROW(YReadPalette256(second, &stream), YException);
+    EXPECT_EQ("", stream.Rest());
+    EXPECT_THROW(YReadPalette256(second, &stream), YException);
+    EXPECT_EQ("768 768 768 768", stream.Requests());
+
+    // Compared only now, so the second palette must also have survived both failures.
+    for (int32 i = 0; i < 256; ++i) {
+        EXPECT_EQ(Show(YColor{uint8(i), 0, uint8(255 - i), 255}), Show(first[i]));
+        EXPECT_EQ(Show(YColor{uint8(255 - i), 1, uint8(i), 255}), Show(second[i]));
+    }
+}
+
 }  // namespace
